The drop-down tests open the list and measure it, but they then close it from code. The choices they check are made by calling `activate`, so a list that looks right but never delivers the user's choice would pass. Test choosing with the keyboard from the open list. Enter should select the entry reached and report its value, including an entry without a value, a start with no choice, and the last entry of a long list. Escape should close the list and change nothing. Also cover a list that is cleared and filled again, and reading back entry texts and values.

The two tests that open the list end in the same way: they measure it and then call `box->hidePopup()`. That proves the list is long enough and lies on the screen, but nothing is ever picked from it. In the first test the choices come from `dropdown.activate(2)` and `dropdown.activate(0)`, which is a shortcut for code and not the path a person takes. If the connection from the combo box to `KitDropdown::activated` broke, these checks would probably all stay green.

That connection is what a form depends on. A form listens to `KitDropdown::activated` and expects the value of the entry the user took. I want the open list itself to be the source of the choice in these tests, so that the box, its list view and the kit's signal are exercised together.

I drive the list with key presses sent to its view. The arrow keys move the current row, Return takes it and Escape leaves. Clicking on a row would also be a user's path, but Qt ignores some mouse releases just after a popup opens, so such a test would depend on timing. Keys have no such delay, and the length test already uses `QTest::keyClick` to open the list.

The movement belongs in one helper because four tests need it. `chooseFromOpenList` reads the view's current row, presses Down or Up as many times as the distance requires, checks that the row was reached, and presses Return. The check before Return matters for diagnosis: if navigation fails, the message is about the row, and not only about a wrong value at the end.

A list without a choice needs some thought. The view's current row is then -1, and the first Down in a Qt list view goes to row 0, so reaching row 1 takes two presses, which is the distance from -1 to 1. If the view makes its first row current when it gets the focus, the helper reads 0 and presses once. Both starting points lead to the same entry, so the test does not depend on which one Qt picks.

The first new test starts from no choice by setting the value 99, which no category has, and then takes rows 1, 2 and 0 in turn. Row 1 should answer with `qint64(3)`, row 2 with the string `delete`, and row 0 with an invalid `QVariant`, because General has no value. The signal count is checked for every choice, so a doubled signal fails as well as a missing one. The list also has to be closed afterwards.

The categories themselves move into `addCategories`, because the first test and both new ones use the same three entries. In the first test I also read them back through `count`, `entryText` and `entryValue`. The present lines check the red colour of row 2 through the combo box, but they do not ask the drop-down for the text or value of a given row.

Refilling is the other situation in which a list can give a wrong answer. A form may clear its categories and add different ones after the list has already been open, so the view exists when its rows disappear. The second new test opens and closes the list, clears the drop-down, and expects a count of 0, index -1 and an invalid current value. It then adds Coffee with 7 and Juice with 8.

After the refill, the old value 3 must select nothing, since neither new entry carries it. Taking row 1 from the open list must then answer with 8. I do not assert which entry is current directly after the refill, because Qt's own box may select the first entry it receives, and that is not what this test is about. Setting the old value first gives a defined start.

In the test with the template list, each round begins with `current` at 0, 1 or 2. Today that number only affects how the list is placed. With `current` at 2, Escape now has to leave index 2 and no signal. The list is then opened again and the next entry is taken, which wraps to row 0, so the helper presses Up twice. With `current` at 0 it presses Down once to reach row 1. Both directions are therefore covered.

The length test needs more care, because it compares the number of rows shown after a click with the number shown after F4. If I took another entry between the two, the second opening would start from a different current row, and the list might be placed or scrolled differently. I therefore leave the first list with Escape and take an entry only after the second measurement. The comparison keeps its meaning.

In that test the last entry is the interesting one. With 200 entries it is row 199, far below the rows that fit; with three entries it is row 2 and in sight. Under the present lines, both cases close the list without learning whether the last row can be taken. Under the new ones, the box must emit `activated` once with 199 or 2 and have that index as its current one. Up to 199 key presses are cheap, since no delay is requested between them.

Some of the cases use a plain `QComboBox` without a `KitDropdown` around it, so the signal watched there is the box's own `activated`, which carries the row. The index before the list opens is stored and not assumed to be 0, because a labelled box and a plain one need not start alike. The watcher exists before `shortOpenList` runs, so opening from code, by click and by F4 must all stay silent until an entry is taken.

No existing expectation is weakened. The row, screen and length checks stand before the new key presses, and a key that closes the list replaces `hidePopup` where the test now needs it. The comments above the two list tests should mention leaving and taking entries, since the tests now promise that too. What I rely on is Qt's documented keyboard behaviour and the drop-down's own interface, so no product code has to change.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// The entries of a category list: one without a value, one with a number, a destructive one.
+void addCategories(KitDropdown* dropdown) {
+    dropdown->addEntry(QStringLiteral("General"), QVariant());
+    dropdown->addEntry(QStringLiteral("Tea"), qint64(3));
+    dropdown->addEntry(QStringLiteral("Delete"), QStringLiteral("delete"), Qt::red);
+}
+
+// Takes `row` from the open list of `box` as a person does at the keyboard: the arrow keys go
+// to the row and Enter takes it.
+void chooseFromOpenList(QComboBox* box, int row) {
+    QAbstractItemView* view = box->view();
+    const int from = view->currentIndex().row(); // -1 while no entry is chosen
+    for (int step = 0; step < qAbs(row - from); ++step)
+        QTest::keyClick(view, row > from ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), row);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 TEST(KitDropdown, ValuesSelectionErrorsAndDisabledChoices) {
     KitDropdown dropdown(QStringLiteral("Category"));
     EXPECT_EQ(dropdown.labelWidget()->text(), QStringLiteral("Category"));
     EXPECT_EQ(dropdown.comboBox()->accessibleName(), QStringLiteral("Category"));
-    dropdown.addEntry(QStringLiteral("General"), QVariant());
-    dropdown.addEntry(QStringLiteral("Tea"), qint64(3));
-    dropdown.addEntry(QStringLiteral("Delete"), QStringLiteral("delete"), Qt::red);
+    addCategories(&dropdown);
+    ASSERT_EQ(dropdown.count(), 3);
+    EXPECT_EQ(dropdown.entryText(1), QStringLiteral("Tea"));
+    EXPECT_EQ(dropdown.entryValue(1), QVariant(qint64(3)));
+    EXPECT_FALSE(dropdown.entryValue(0).isValid());
     EXPECT_EQ(dropdown.comboBox()->itemData(2, Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
 
@@ -52,12 +72,60 @@
     EXPECT_FALSE(dropdown.comboBox()->property("kitError").toBool());
 }
 
+// The user's own way to a choice, from no choice at all and from another entry.
+TEST(KitDropdown, AChoiceFromTheOpenListAnswersWithItsValue) {
+    kittest::applyTheme(ThemeMode::Light, QStringLiteral("en"));
+    KitDropdown dropdown(QStringLiteral("Category"));
+    addCategories(&dropdown);
+    dropdown.setCurrentValue(qint64(99));
+    kittest::render(&dropdown, QSize(320, 120));
+    QSignalSpy chosen(&dropdown, &KitDropdown::activated);
+    const struct {
+        int row;
+        QVariant value;
+    } choices[] = {{1, qint64(3)}, {2, QStringLiteral("delete")}, {0, QVariant()}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        dropdown.comboBox()->showPopup();
+        chooseFromOpenList(dropdown.comboBox(), choice.row);
+        EXPECT_FALSE(dropdown.comboBox()->view()->isVisible());
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0), choice.value);
+        EXPECT_EQ(dropdown.currentIndex(), choice.row);
+    }
+}
+
+// A form fills its list again when its data changes, also after the list was open.
+TEST(KitDropdown, AListFilledAgainOffersItsNewEntries) {
+    kittest::applyTheme(ThemeMode::Light, QStringLiteral("en"));
+    KitDropdown dropdown(QStringLiteral("Category"));
+    addCategories(&dropdown);
+    kittest::render(&dropdown, QSize(320, 120));
+    dropdown.comboBox()->showPopup();
+    dropdown.comboBox()->hidePopup();
+    dropdown.clear();
+    EXPECT_EQ(dropdown.count(), 0);
+    EXPECT_EQ(dropdown.currentIndex(), -1);
+    EXPECT_FALSE(dropdown.currentValue().isValid());
+
+    dropdown.addEntry(QStringLiteral("Coffee"), qint64(7));
+    dropdown.addEntry(QStringLiteral("Juice"), qint64(8));
+    dropdown.setCurrentValue(qint64(3)); // an entry of the old list
+    EXPECT_EQ(dropdown.currentIndex(), -1);
+    QSignalSpy chosen(&dropdown, &KitDropdown::activated);
+    dropdown.comboBox()->showPopup();
+    chooseFromOpenList(dropdown.comboBox(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0], QVariant(qint64(8)));
+}
+
 } // namespace
 
 namespace {
 
 // The prep batch's template list near the foot of a sheet: open, it shows every entry in full,
-// on the screen, without scroll arrows.
+// on the screen, without scroll arrows. Escape leaves the choice as it was, Enter takes the
+// entry reached.
 TEST(KitDropdown, AnOpenListShowsEveryEntryThatFitsTheScreen) {
     kittest::applyTheme(ThemeMode::Light, QStringLiteral("en"));
     for (const int current : {0, 1, 2}) {
@@ -72,6 +140,7 @@
         column->addWidget(dropdown);
         kittest::render(&window, QSize(480, 620));
         QComboBox* box = dropdown->comboBox();
+        QSignalSpy chosen(dropdown, &KitDropdown::activated);
         box->showPopup();
         QAbstractItemView* view = box->view();
         ASSERT_TRUE(view->isVisible());
@@ -83,7 +152,17 @@
         }
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(QRect(view->mapToGlobal(QPoint()), view->size())));
-        box->hidePopup();
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(dropdown->currentIndex(), current);
+        // the entry after the current one, and the first one after the last
+        const int next = (current + 1) % dropdown->count();
+        box->showPopup();
+        chooseFromOpenList(box, next);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0], dropdown->entryValue(next));
+        EXPECT_EQ(dropdown->currentIndex(), next);
     }
 }
 
@@ -93,7 +172,8 @@
 
 // Qt opens 10 rows of a list and a form may ask for fewer; the kit's drop-downs, the labelled
 // one and a plain box in a sheet, open as many rows as their entries and the screen allow,
-// whether the list opens by a click, by the keyboard or from code.
+// whether the list opens by a click, by the keyboard or from code. The last entry can be taken
+// from it, in sight or not.
 TEST(KitDropdown, AnOpenListIsAsLongAsItsEntriesAndTheScreenAllow) {
     kittest::applyTheme(ThemeMode::Light, QStringLiteral("ar"));
     const struct {
@@ -127,6 +207,8 @@
         kittest::render(&window, QSize(480, 620));
         if (c.ownCap)
             box->setMaxVisibleItems(c.ownCap);
+        const int before = box->currentIndex();
+        QSignalSpy chosen(box, &QComboBox::activated);
         EXPECT_EQ(shortOpenList(box), QString());
         // Opened by a click and by the keyboard, after the form set its own cap again.
         if (c.ownCap)
@@ -138,14 +220,22 @@
         ASSERT_GT(row, 0);
         const int shown = view->viewport()->height() / row;
         EXPECT_GE(shown, qMin(c.entries, 11)) << "rows shown";
-        box->hidePopup();
+        QTest::keyClick(view, Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(box->currentIndex(), before);
         if (c.ownCap)
             box->setMaxVisibleItems(c.ownCap);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F4);
         ASSERT_TRUE(view->isVisible());
         EXPECT_EQ(view->viewport()->height() / row, shown);
-        box->hidePopup();
+        const int last = c.entries - 1;
+        chooseFromOpenList(box, last);
+        EXPECT_FALSE(view->isVisible());
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), last);
+        EXPECT_EQ(box->currentIndex(), last);
     }
 }
 
